In register mode, choosing another event when five are already chosen plays the click but changes nothing, and the screen does not say why. The player should get a notice naming the limit, so that the refusal does not look like a fault.

In Button, the toggle calls PlaySe72 and only then checks the limit. When mode_ is FOOTPRINT_REGISTER, CountBits(selection_, kEventBitCount) has reached kMaxRegisteredEvents and the event is not yet chosen, the function simply returns. The player hears the same click as for a successful toggle, yet the selection stays as it was. Nothing in that branch explains the refusal.

The screen already has a notice panel in ShowFootprintNotice, so I use it for this case as well. Dropping the sound on a refused toggle would be smaller, but silence explains no more than the click does, and the comment above PlaySe72 shows that the sound is deliberate. I build the text from kMaxRegisteredEvents instead of writing the digit into the string, so the message cannot disagree with the check if the limit changes. A small helper next to ShowFootprintNotice keeps the wording out of the button logic.

Take register mode with events 1, 2, 3, 4 and 5 chosen. Toggling event 6 today plays the sound and returns, leaving the five events and no message. With the change, the selection is still those five events, but the panel shows "登録できるイベントは5件までです。". Toggling event 3 from the same selection removes it as before, because TestEventBit is true for it and the refusal does not apply. In hand-over mode the condition is false whatever the count, so a sixth event is added without a notice.

Pressing the toggle repeatedly at the limit is harmless: a new notice replaces the previous one and restarts its 120-frame count. It can also replace another notice that is still up, which is acceptable because the newest message answers the player's latest action. A test should pin down that a sixth choice in register mode leaves the selection unchanged and shows the notice, while removing a chosen event at the limit and adding a sixth in hand-over mode show none.

@@ -242,9 +242,13 @@
             // sounds.
             PlaySe72();
             // The five-event limit holds only in register mode. With five chosen, toggling a
-            // chosen event removes it, while an unchosen one is refused; hand-over has no limit.
+            // chosen event removes it, while an unchosen one is refused with a notice; hand-over
+            // has no limit.
             const bool full = CountBits(selection_, kEventBitCount) >= kMaxRegisteredEvents;
-            if (mode_ == FOOTPRINT_REGISTER && full && !TestEventBit(selection_, event)) return;
+            if (mode_ == FOOTPRINT_REGISTER && full && !TestEventBit(selection_, event)) {
+                ShowLimitNotice();
+                return;
+            }
             ToggleEventBit(&selection_, event);
         } else if (button == BUTTON_CLEAR) {
             // Clear and toggle change only memory; nothing reaches disk until the save button.
@@ -280,6 +284,14 @@
             // Number -1 parks the sprite at y -1000, off the screen.
             picture->Place(cell, kPictureX[k], number == -1 ? -1000 : kPictureY[k], kDepth);
         }
+    }
+
+    // Says why the toggle changed nothing. The number is taken from the limit itself, so the text
+    // and the check cannot disagree.
+    void ShowLimitNotice() {
+        const std::string text =
+            "登録できるイベントは" + std::to_string(kMaxRegisteredEvents) + "件までです。";
+        ShowFootprintNotice(text.c_str());
     }
 
     // The notice panel, for 120 frames.
